An unattended start-up gives the database server ten minutes, counted from the moment the wait begins. If a start step is still running at that point, for instance the upgrade of a large cluster, the wait reports a time-out and ends as cancelled although the work is progressing. A step that is under way when the ten minutes are up should be allowed to finish, and the server should then get time to answer. An unattended wait must still end by itself, after about an hour at the latest. If no step is running after ten minutes, it should end then, as it does today.

In `WaitForServer`, the unattended time limit is a single `QTimer::singleShot(600000, &dlg, ...)`. It is armed once before `dlg.exec()`, and nothing touches it afterwards. When it fires it calls `giveUp`, which shows the message and rejects the dialog. The timer takes no account of what the server is doing at that moment, so it treats a server that nobody is starting and a server in the middle of a start step in the same way.

That matters because the steps differ greatly in length. `PrivateServer` takes three kinds of non-blocking step: initdb, upgrade and start. The first and the last are normally short, but an upgrade depends on the amount of data. Take an upgrade that needs 25 minutes. Under the present lines the timer fires at 600000 ms, standard error gets "数据库服务没有在规定时间内启动", and the wait ends with the upgrade still running. The program then probably exits and takes the step down with it, so the next unattended start may well meet the same limit again.

The simplest remedy would be a larger number in the `singleShot` call, but then a server that nobody is starting would also keep an unattended run waiting that much longer. Another remedy is to restart the ten minutes after every successful step. That has a trap: a server that starts and soon dies again could report one successful step after another, and the wait would never end. I therefore keep the ten minutes as they are and ask a question only when they run out: is a step under way? `PrivateServer::Busy()` answers exactly that.

I put this into a small local class, `WaitLimit`, because the limit now has state: a single-shot timer, a total deadline and a note that the limit has been overrun. When the timer fires, `Busy()` is true and the total is not used up, the class sets `m_overrun` and arms the timer for whatever is left of the total. Otherwise it calls `Expired`, which leads to the same `giveUp` with the same text. When a step ends well after an overrun, `StepDone` arms the timer again with ten minutes or the rest of the total, whichever is shorter.

For the 25-minute upgrade, the new lines give this: at ten minutes `Busy()` is true, so the timer is set to the remaining 50 minutes. The step ends at 25 minutes, `StepDone` starts a fresh 600000 ms, and `TryNow` goes on at once. If a step ends at 55 minutes, the server gets the remaining five. If no step is running at ten minutes, the wait ends then, exactly as under the present lines.

The total of one hour is a judgement, not something I can derive. It has to be long enough for a realistic upgrade and still finite, because with nobody present a hanging step would otherwise hold the start-up forever. Qt's default coarse timers may fire slightly early on long intervals. This does no harm: if the timer fires a little before the deadline while the step is still running, the class simply arms it again for the small remainder.

The order of calls in the `StepFinished` handler matters. `StepDone` has to run before `TryNow`, because `TryNow` may begin the next step or close the dialog, and the limit should already be in its new state by then. A failed step still goes straight to `giveUp` in unattended mode, whether or not the limit has been overrun. In an attended wait `Start` is never called, so the timer never runs, `m_overrun` stays false and `StepDone` returns at once. When `wait.server` is null there is no step to ask about, and the ten minutes apply unchanged.

Lifetime needs a little care, because the handler captures `limit` by reference. I declare `limit` before `dlg`, so it is destroyed after the dialog, and the connection that uses it has the dialog as its context object. The other direction is also safe: `Expired` holds a copy of `giveUp`, which reaches the dialog only through its guard. The comment about the 600000 ms and the context object no longer holds and gives way to one that explains this.

A test should pin down three cases: a step under way at ten minutes keeps the wait open, a wait without a running step ends at ten minutes with the present message, and a step that never ends is given up when the total is reached. With the limits as constants, these tests would need a controllable clock, which still has to be checked against what the test setup offers. The quick cases can be tested directly: an unattended failed step still returns `Cancelled` immediately, and a successful one still leads to an immediate try.

@@ -2,7 +2,8 @@
  * Runs the three start-up dialogs for the data module and turns their outcome into a plain result:
  * a wait status, server parameters or an account set, with nullopt for a cancel. With Unattended
  * set, the two questions report an error without opening a dialog, while the wait still opens its
- * own and closes it on failure or time-out.
+ * own and closes it on failure or time-out. The time-out spares a start step that is under way,
+ * within a total limit (WaitLimit).
  */
 #include "appkit/server/StartupDialogs.h"
 
@@ -12,11 +13,66 @@
 #include "core/server/PrivateServer.h"
 #include "platform/MsgBox.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// The time limit of an unattended wait: WaitMs, unless a start step is under way at its end. Such
+// a step (the upgrade of a large cluster can take long) may finish, and the server then gets up to
+// WaitMs again to answer. After TotalMs the wait is over in any case, so that a step that hangs
+// cannot hold the start-up forever.
+class WaitLimit {
+public:
+    static constexpr int WaitMs = 10 * 60 * 1000;
+    static constexpr int TotalMs = 60 * 60 * 1000;
+
+    explicit WaitLimit(PrivateServer* server) : m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { timeOut(); });
+    }
+
+    std::function<void()> Expired;
+
+    void Start()
+    {
+        m_total.setRemainingTime(TotalMs);
+        m_timer.start(WaitMs);
+    }
+    // A start step has ended well.
+    void StepDone()
+    {
+        if (!m_overrun) return;
+        m_overrun = false;
+        m_timer.start(int(qMin<qint64>(WaitMs, m_total.remainingTime())));
+    }
+
+private:
+    void timeOut()
+    {
+        const int left = int(m_total.remainingTime());
+        if (left > 0 && m_server && m_server->Busy()) {
+            m_overrun = true;
+            m_timer.start(left);
+            return;
+        }
+        if (Expired) Expired();
+    }
+
+    QPointer<PrivateServer> m_server;
+    QTimer m_timer;
+    QDeadlineTimer m_total;
+    bool m_overrun = false; // WaitMs is over, the step under way is being waited for
+};
+
+} // namespace
 
 StartupPrompts::WaitResult StartupDialogs::WaitForServer(const ServerWait& wait)
 {
+    WaitLimit limit(wait.server); // before dlg, whose connection below uses it
     TF_DataServer dlg;
     dlg.Params = wait.params;
     dlg.ServerExePath = wait.serverExePath;
@@ -38,14 +94,16 @@
         if (guard) guard->reject();
     };
     if (wait.server)
-        QObject::connect(wait.server, &PrivateServer::StepFinished, &dlg, [guard, unattended, giveUp](bool ok) {
+        QObject::connect(wait.server, &PrivateServer::StepFinished, &dlg, [guard, unattended, giveUp, &limit](bool ok) {
+            // Before TryNow, which may begin the next step or close the dialog.
+            if (ok) limit.StepDone();
             if (ok && guard) guard->TryNow();
             else if (unattended) giveUp(QStringLiteral("数据库服务不能启动"));
         });
-    // 600000 ms is ten minutes. With dlg as the context object, the timer cannot fire once the
-    // dialog is destroyed.
-    if (unattended)
-        QTimer::singleShot(600000, &dlg, [giveUp] { giveUp(QStringLiteral("数据库服务没有在规定时间内启动")); });
+    // giveUp reaches the dialog only through its guard, so limit may outlive dlg. With an operator
+    // present the limit is never started.
+    limit.Expired = [giveUp] { giveUp(QStringLiteral("数据库服务没有在规定时间内启动")); };
+    if (unattended) limit.Start();
     const int result = dlg.exec();
     // Tested first because LoginRefused (2) is neither Accepted (1) nor Rejected (0) and would
     // otherwise count as Cancelled.
